The serial mouse guest tests accept results that contradict what they claim about the bytes the driver's handler received. The test for a state saved inside a packet also passes when the packet is already complete, and it never tries a save after the first byte. The click test says the press came alone but checks only its button bits. If a loaded machine holds fewer bytes than were counted earlier, the tests run past the end of the buffer instead of failing. These checks should prove what they state, so that a regression shows up as a clear failure.

Five of the six tests work the same way: they note how much the handler has stored, move the host mouse, let the machine run, and look at what came afterwards. Each one repeats the step that separates the new bytes from the old ones. It calls Received again and erases as many bytes from the front as were there before. Only OutTwoGatesTheInterrupt checks the size before it erases; the other four uses trust that the vector is long enough.

That trust is misplaced precisely when something is broken. Suppose the handler has stored 4 bytes when the test takes its mark, and a faulty load leaves a count of 2. The erase then gets a range that ends at bytes.begin() + 4 in a vector of 2 elements, which is undefined behaviour. The test may crash, or go on with nonsense. With the program as it stands the count probably never falls, so this weakness is latent, but a regression test has to behave well in the broken case.

A second weakness is in AStateSavedInsideAPacketGoesOnWhereItStopped. Its loop waits until two more bytes have arrived, and the assertion after it accepts any size of at least before + 2. A packet has three bytes, as the OUT2 test shows with 0x50, 0x05, 0x05. If the size were before + 3 at that moment, the assertion would pass although the state is saved on a packet boundary. The test would then no longer exercise the situation in its name.

The same test also speaks of the first byte or two, yet it only ever saves after two. A save after one byte leaves two bytes of the packet outstanding rather than one, so it is a different position to resume from. An error in restoring that position could go unnoticed today.

The third weakness is the click in the first test. The comment says that the press came alone, but the check masks bytes[0] with 0x30 and compares the result with 0x20, which covers the buttons only. A first packet of 0x60, 0x05, 0x00 would pass that line, although it carries a movement of 5. The total of 460 would still hold if a later packet carried 5 less, so no other check in the test would catch it.

For the separation of new bytes from old ones I want one fixture helper, ReceivedSince, rather than a size check copied to every use. It takes the earlier bytes themselves instead of their number. That lets it verify two things: that there are at least as many bytes now, and that the earlier ones are still at the front unchanged. The second point matters after a load, where a count could be right while the buffer behind it is wrong.

The helper uses fatal assertions and hands its result back through a parameter, because a function containing ASSERT_GE must return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which these tests already do for FinishLoopback. For the example of 4 bytes before and 2 after, ASSERT_GE reports both sizes and the test stops before it decodes anything. With 4 bytes before and 7 after, the helper returns the last 3, the same bytes that the erase leaves today.

For the click I compare d.changes, which the fast-move test already uses to say where each button change landed. The press must be at (0, 0) and the release at (60, -40), because the drag consists of two moves of (30, -20). The example packet with a movement of 5 gives a first change of {0x20, 5, 0} and fails. I keep the check on bytes[0], since it alone says that the very first packet holds the press.

I expect these positions to hold because the fast-move test already demands the same behaviour under harder conditions. There the press, the drag and the release arrive while movement is still queued, and each button change still lands where the host pointer was. In the first test the events are spread over time, which should make the order no more difficult to keep. I also add the final totals of 640 and -290 to the fast-move test, so that no stray movement can follow the release unnoticed.

For the saved packet I loop over one and two bytes taken. A single run of the first machine serves both: it is saved after the first byte, continues to the second, and is saved again. The alternative is to build a new first machine for each case, but that repeats the whole set-up and gains nothing. Each pass loads into a fresh machine of its own, so no loaded state leaks from one case into the other. The assertion becomes an equality with before.size() + taken, so a complete packet is refused.

The polling step stays at 200 cycles and each pass has its own limit of 200 steps. The second pass therefore has at least as much time for the second byte as the present loop has for both. The step is also short compared with the work of an interrupt handler, so the count should probably never jump over the value that the loop waits for. If it ever did, the equality would fail, and that is better than silently testing another position.

Directly after the load, the fresh machine must show the same received bytes as the machine that was saved, because neither has run in between. I do not use the bytes at the moment of the save as a mark for ReceivedSince. The machine may stop inside the handler there, and whether the handler advances its count before or after it stores the byte would still have to be checked. The mark taken before the moves has no such problem, because the mouse has been left idle by then.

The saved-packet test also gains a comparison of its button changes. At present the right button of the second move could vanish completely, and the totals of 93 and 100 with no button held at the end would still be right. The expected changes are 0x20 at (100, 0), 0x10 at (100, 100) and 0x00 at (93, 100). These follow from the three host moves, since each one changes the buttons together with its movement.

In the OUT2 test the count becomes the received bytes. Comparing Received(board) with that earlier vector while OUT2 is low covers the old comparison of counts, because equal vectors have equal sizes, and it also shows that nothing stored was altered. The check for exactly three new bytes remains. The loopback test keeps its expected packet of 0x40, 0x03, 0x00 and only obtains the bytes through the helper. Everything stays inside the test code, so the emulator and the guest driver behave as before.

@@ -103,6 +103,18 @@
             bytes.push_back(b.Ram8(kBytes + i));
         }
         return bytes;
+    }
+    // The bytes that the handler has stored since Received gave before. The handler only appends,
+    // in this machine as in one loaded from its state, so before must still be the start of what
+    // is there; otherwise the test fails and since stays empty.
+    static void ReceivedSince(test::QorBoard& b, const std::vector<uint8_t>& before,
+                              std::vector<uint8_t>& since) {
+        since.clear();
+        const std::vector<uint8_t> bytes = Received(b);
+        ASSERT_GE(bytes.size(), before.size());
+        const auto mark = bytes.begin() + static_cast<std::ptrdiff_t>(before.size());
+        ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), mark), before);
+        since.assign(mark, bytes.end());
     }
     // Steps 3 and 4: the loopback test got its 55h back, and leaving loopback with DTR and RTS
     // raised (loopback held them inactive) powered the mouse up, so it answered "M"; then the
@@ -155,15 +167,17 @@
     board.RunMilliseconds(20);
     Move(board, 0, 400, 300);
     board.RunMilliseconds(100);
-    std::vector<uint8_t> bytes = Received(board);
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before.size()));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReceivedSince(board, before, bytes));
     const Decoded d = Decode(bytes);
     EXPECT_TRUE(d.framed);
     EXPECT_EQ(d.dx, 460);
     EXPECT_EQ(d.dy, 260);
     EXPECT_EQ(d.lastButtons, 0x00);
     ASSERT_GE(bytes.size(), 6u);
-    EXPECT_EQ(bytes[0] & 0x30, 0x20);  // the press came alone
+    EXPECT_EQ(bytes[0] & 0x30, 0x20);
+    // The press came first and alone, without movement; the release came where the drag ended.
+    EXPECT_EQ(d.changes, (std::vector<std::vector<int32_t>>{{0x20, 0, 0}, {0x00, 60, -40}}));
     EXPECT_GT(board.Ram16(kTaken), 0);
 }
 
@@ -172,16 +186,18 @@
 // pointer was: the press where the move ended, the release where the drag ended.
 TEST_F(SerialMouseGuestTest, AClickAfterAFastMoveLandsWhereThePointerWent) {
     ToInterrupts();
-    const size_t before = Received(board).size();
+    const std::vector<uint8_t> before = Received(board);
     Move(board, 0, 600, -300);
     Move(board, 1, 0, 0);
     Move(board, 1, 40, 10);
     Move(board, 0, 0, 0);
     board.RunMilliseconds(200);
-    std::vector<uint8_t> bytes = Received(board);
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReceivedSince(board, before, bytes));
     const Decoded d = Decode(bytes);
     EXPECT_TRUE(d.framed);
+    EXPECT_EQ(d.dx, 640);
+    EXPECT_EQ(d.dy, -290);
     EXPECT_EQ(d.changes, (std::vector<std::vector<int32_t>>{{0x20, 600, -300}, {0x00, 640, -290}}));
 }
 
@@ -192,18 +208,18 @@
     Continue(board, 4);
     ASSERT_TRUE(RunToStage(board, 5));
     const uint16_t taken = board.Ram16(kTaken);
-    const uint16_t count = board.Ram16(kCount);
+    const std::vector<uint8_t> before = Received(board);
     Move(board, 2, 5, 5);
     board.RunMilliseconds(50);
     EXPECT_EQ(board.Ram16(kTaken), taken);
-    EXPECT_EQ(board.Ram16(kCount), count);
+    EXPECT_EQ(Received(board), before);
     Continue(board, 5);
     ASSERT_TRUE(RunToStage(board, 6));
     board.RunMilliseconds(50);
     EXPECT_GT(board.Ram16(kTaken), taken);
-    std::vector<uint8_t> bytes = Received(board);
-    ASSERT_EQ(bytes.size(), count + 3u);
-    bytes.erase(bytes.begin(), bytes.begin() + count);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReceivedSince(board, before, bytes));
+    ASSERT_EQ(bytes.size(), 3u);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x50, 0x05, 0x05}));
 }
 
@@ -211,30 +227,36 @@
 // the rest of that packet and the packets after it.
 TEST_F(SerialMouseGuestTest, AStateSavedInsideAPacketGoesOnWhereItStopped) {
     ToInterrupts();
-    const size_t before = Received(board).size();
+    const std::vector<uint8_t> before = Received(board);
     Move(board, 1, 100, 0);
     Move(board, 2, 0, 100);
-    // Until the handler has taken the first byte or two of the packets.
-    for (int i = 0; i < 200 && Received(board).size() < before + 2; ++i) {
-        board.RunCycles(200);
-    }
-    ASSERT_GE(Received(board).size(), before + 2);
-    const std::vector<uint8_t> saved = test::SaveWholeMachine(board.machine);
-    ASSERT_FALSE(saved.empty());
-
-    test::QorBoard fresh;
-    ASSERT_TRUE(fresh.PowerOn());
-    ASSERT_TRUE(test::LoadWholeMachine(fresh.machine, saved));
-    fresh.RunMilliseconds(50);
-    Move(fresh, 0, -7, 0);
-    fresh.RunMilliseconds(50);
-    std::vector<uint8_t> bytes = Received(fresh);
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
-    const Decoded d = Decode(bytes);
-    EXPECT_TRUE(d.framed);
-    EXPECT_EQ(d.dx, 93);
-    EXPECT_EQ(d.dy, 100);
-    EXPECT_EQ(d.lastButtons, 0x00);
+    for (const size_t taken : {1u, 2u}) {
+        SCOPED_TRACE("bytes of the first packet taken: " + std::to_string(taken));
+        // Until the handler has taken that many bytes: the rest of the packet is still to come.
+        for (int i = 0; i < 200 && Received(board).size() < before.size() + taken; ++i) {
+            board.RunCycles(200);
+        }
+        ASSERT_EQ(Received(board).size(), before.size() + taken);
+        const std::vector<uint8_t> saved = test::SaveWholeMachine(board.machine);
+        ASSERT_FALSE(saved.empty());
+
+        test::QorBoard fresh;
+        ASSERT_TRUE(fresh.PowerOn());
+        ASSERT_TRUE(test::LoadWholeMachine(fresh.machine, saved));
+        EXPECT_EQ(Received(fresh), Received(board));
+        fresh.RunMilliseconds(50);
+        Move(fresh, 0, -7, 0);
+        fresh.RunMilliseconds(50);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReceivedSince(fresh, before, bytes));
+        const Decoded d = Decode(bytes);
+        EXPECT_TRUE(d.framed);
+        EXPECT_EQ(d.dx, 93);
+        EXPECT_EQ(d.dy, 100);
+        EXPECT_EQ(d.lastButtons, 0x00);
+        EXPECT_EQ(d.changes, (std::vector<std::vector<int32_t>>{
+                                 {0x20, 100, 0}, {0x10, 100, 100}, {0x00, 93, 100}}));
+    }
 }
 
 // A state saved while the driver holds DTR, RTS and OUT2 off (its reset wait, MCR 00h after the
@@ -279,11 +301,11 @@
         ASSERT_TRUE(test::LoadWholeMachine(b.machine, saved));
         Move(b, 2, 5, 5);
         ASSERT_NO_FATAL_FAILURE(FinishLoopback(b));
-        const size_t before = Received(b).size();
+        const std::vector<uint8_t> before = Received(b);
         Move(b, 0, 3, 0);
         b.RunMilliseconds(20);
-        std::vector<uint8_t> bytes = Received(b);
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(before));
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(ReceivedSince(b, before, bytes));
         EXPECT_EQ(bytes, (std::vector<uint8_t>{0x40, 0x03, 0x00}));
     }
 }
